On a dense beat grid, or with a wide search tolerance, markGrid can add the 300 grid mark to the same frame several times. The final selection subtracts 300 only once, so the surplus reads as strength the peak never had. A frame should get the mark at most once. A division point near a marked frame should use another nearby frame with strength, or become an empty grid point of its own, without erasing its neighbour's mark. A strong peak that already serves as an anchor should not serve as the next one. Grids whose search windows stay apart must keep their results.

The mark is a plain addition. addMark computes v_[f] + kGridMark, caps it at the int16 maximum and stores it, with no record that the frame was on the grid before. The header describes 300 as a signal that the final selection reads and subtracts again, which only works if the value went in once. With two marks, a peak of strength 10 becomes 610, and after the subtraction it still looks like a peak of strength 310.

Whether this happens depends on how the search windows overlap. markDivision first looks from d - s to d + 2 * s - 1 for gridThreshold, and then from d - h - 1 to d + 2 * h + 1 for any positive strength. When step is small compared with toleranceDivisor - 2, s and h are both 0, so the second window is d - 1 to d + 1. With division points two frames apart, the frame between them belongs to both windows.

Take a toleranceDivisor of 12, a step of 2, a strength of 10 at frame 5 and zeros elsewhere, with division points at 4 and 6. Today the point at 4 searches frames 3 to 5, finds frame 5 and raises it to 310. The point at 6 searches frames 5 to 7, finds frame 5 again and raises it to 610, while frame 6 gets no mark at all. I want frame 5 to end at 310 and frame 6 to become an empty grid point with 301.

Anchors have the same problem, because the division loop runs before the anchor c is marked. Suppose a is 10 and already holds 350, c is 13 with strength 40, and n is 3, so step is 1. With the same toleranceDivisor, the point at 11 finds frame 10 and makes it 650. The point at 12 finds frame 13 and makes it 340, and then the anchor code makes it 640. Frames 11 and 12 stay unmarked. The desired values for frames 10 to 13 are 350, 301, 301 and 340.

The anchor search can also pick the peak it has just used. It starts at b - tol without regard to a. With framesPerBeat 10 and toleranceDivisor 2, tol is 5, so the windows for the beats at 10 and 20 are 5 to 19 and 15 to 29. A sufficiently strong peak at 17 is found for both beats. The second time span is 0, so every division point falls on 17 too, and step drops to 1. With two divisions and a strength of 40, the frame goes from 340 to 940.

The marker therefore needs to remember which frames it has marked. Testing v_[f] >= kGridMark instead is tempting, but it is ambiguous: the values are plain int16 strengths, and I see no rule that keeps an unmarked strength below 300. A separate vector of flags, one per frame, says exactly what happened and costs little memory. markGrid probably gets whole recordings, and one bit per frame is small beside the int16 values themselves.

Narrowing the windows until they no longer overlap would be another way, but it would also change which peaks ordinary grids find. A switch in GridLayout makes no sense either, since a doubled mark is useful to no caller. I keep the window formulas and make firstAtLeast pass over marked frames. A division point can then still reach a second peak in its window, even when its neighbour has taken the first. It also stops a neighbour's 301 from being taken for real strength.

A division point whose own frame is already marked needs separate treatment. When n is larger than span, several points fall on the same frame, and without a check the repeats would go looking for free peaks beside it and spread marks around. Such a point is already on the grid, so markDivision returns at once.

The empty-point branch needs care as well. It sets v_[d - 1] to 0 before it marks d, which is harmless today because the second window always covers d - 1 and has found nothing positive there. Once marked frames are skipped, d - 1 may hold a neighbour's mark, so clearing it blindly would wipe that mark out. In the first example this would turn frame 5 into 0 while frame 6 is being marked. The clearing therefore has to apply to unmarked frames only.

For anchors I mark c before the division points in front of it. The anchor is the position from which those points are computed, so it should have first claim on its frame, and a point next to it then looks elsewhere. The anchor search starts no earlier than a + 1, which stops the peak at 17 from serving twice and also rules out finding a peak before the current anchor. If nothing else is strong enough, the existing path with ++k tries the next beat.

Grids with separate windows should come out as before. With framesPerBeat 40, two divisions and toleranceDivisor 12, a step of 20 gives s equal to 2 and h equal to 1, so both windows run from d - 2 to d + 3, far from the next point. The anchor window starts 3 frames before the beat, well past an anchor found near the previous one. COnsetDetector passes the values on to placeOnRisingEdges afterwards, and the format it receives stays the same: strength plus 300, or 301 for an empty point.

Tests should pin the two dense examples with their exact values, including the marks at 5 and 10 that must survive the clearing. Another case should use toleranceDivisor 2 with a single strong peak in two beat windows and check that it ends at strength plus 300. A case with two peaks in one window would show that the second point takes the second peak. The existing markGrid cases, with their wider steps, serve as the check that ordinary grids keep their values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace onset {
 
@@ -11,32 +13,65 @@
 class GridMarker {
  public:
   GridMarker(std::int16_t* values, std::int64_t frames, const GridLayout& layout)
-      : v_(values), frames_(frames), layout_(layout) {}
+      : v_(values),
+        frames_(frames),
+        layout_(layout),
+        marked_(static_cast<std::size_t>(frames), false) {}
 
   bool inside(std::int64_t f) const { return f >= 0 && f < frames_; }
 
+  // Whether f already carries a grid mark; a frame outside the array never does.
+  bool isMarked(std::int64_t f) const {
+    return inside(f) && marked_[static_cast<std::size_t>(f)];
+  }
+
+  // Marks a frame that has strength. The mark is added once only: the final
+  // selection subtracts it once, so a second one would read as strength.
   void addMark(std::int64_t f) {
+    if (isMarked(f)) return;
     const int sum = v_[f] + kGridMark;
     v_[f] = static_cast<std::int16_t>(std::min(sum, int{std::numeric_limits<std::int16_t>::max()}));
+    marked_[static_cast<std::size_t>(f)] = true;
   }
 
-  // First frame of [from, to] (clipped to the array) with a value >= least.
+  // Marks a frame without strength as an empty grid point.
+  void addEmptyMark(std::int64_t f) {
+    if (isMarked(f)) return;
+    v_[f] = kGridMark + 1;
+    marked_[static_cast<std::size_t>(f)] = true;
+  }
+
+  // An anchor keeps its own frame, with or without strength.
+  void markAnchor(std::int64_t c) {
+    if (!inside(c)) return;
+    if (v_[c] > 0) {
+      addMark(c);
+    } else {
+      addEmptyMark(c);
+    }
+  }
+
+  // First frame of [from, to] (clipped to the array) with a value >= least
+  // that carries no grid mark yet.
   std::int64_t firstAtLeast(std::int64_t from, std::int64_t to, std::int16_t least) const {
     from = std::max<std::int64_t>(from, 0);
     to = std::min<std::int64_t>(to, frames_ - 1);
     for (std::int64_t f = from; f <= to; ++f) {
-      if (v_[f] >= least) return f;
+      if (v_[f] >= least && !isMarked(f)) return f;
     }
     return -1;
   }
 
-  // A division point d: the nearby frame with some strength takes the mark;
-  // with none, d itself is marked as an empty grid point.
+  // A division point d: the nearby unmarked frame with some strength takes the
+  // mark; with none, d itself is marked as an empty grid point. If d is marked
+  // already, the point is on the grid and claims no second frame.
   void markDivision(std::int64_t d, std::int64_t step) {
+    if (isMarked(d)) return;
     const std::int64_t q = layout_.toleranceDivisor - 2;
     const std::int64_t s = q > 0 ? step / q : 0;
     std::int64_t f = firstAtLeast(d - s, d + 2 * s - 1, layout_.gridThreshold);
     if (f < 0) {
+      // No unmarked frame reaches the threshold: take any strength closer by.
       const std::int64_t h = s / 2;
       f = firstAtLeast(d - h - 1, d + 2 * h + 1, 1);
     }
@@ -44,8 +79,9 @@
       addMark(f);
       return;
     }
-    if (inside(d - 1)) v_[d - 1] = 0;
-    if (inside(d)) v_[d] = kGridMark + 1;
+    // The frame before may hold the mark of a neighbouring grid point.
+    if (inside(d - 1) && !isMarked(d - 1)) v_[d - 1] = 0;
+    if (inside(d)) addEmptyMark(d);
   }
 
   void run() {
@@ -70,7 +106,10 @@
       if (b + tol > frameCount) {
         c = frameCount;
       } else {
-        c = firstAtLeast(b - tol, b + 2 * tol - 1, layout_.peakThreshold);
+        // With a wide tolerance the window may reach back to the last anchor;
+        // the next one has to lie after it.
+        const std::int64_t from = std::max<std::int64_t>(b - tol, a + 1);
+        c = firstAtLeast(from, b + 2 * tol - 1, layout_.peakThreshold);
         if (c < 0) {  // no strong peak near this beat: try the next one
           ++k;
           continue;
@@ -79,14 +118,9 @@
       const std::int64_t n = k * divisions;
       const std::int64_t span = c - a;
       step = std::max<std::int64_t>(span / n, 1);
+      // The anchor comes first, so that division points close to it look elsewhere.
+      markAnchor(c);
       for (std::int64_t i = 1; i < n; ++i) markDivision(a + (i * span) / n, step);
-      if (inside(c)) {
-        if (v_[c] > 0) {
-          addMark(c);
-        } else {
-          v_[c] = kGridMark + 1;
-        }
-      }
       a = c;
       k = 1;
     }
@@ -98,6 +132,7 @@
   std::int16_t* v_;
   std::int64_t frames_;
   GridLayout layout_;
+  std::vector<bool> marked_;  // frames that carry a grid mark
 };
 
 }  // namespace
